The in-process meter port spells out its unplugged check separately in all five operations, and `Read` and `Waiting` also repeat the same check-then-collect sequence. State the rule once so the operations cannot drift apart. Results, error values and zeroed counts must stay the same.

Each of the five operations of `InProcessPort` decides for itself what an unplugged meter means. `SetNonBlockingReads` and `SetMeterLine` use a conditional expression that yields `EIO` or 0, while `Write`, `Read` and `Waiting` use an early return of `EIO`. `Read` and `Waiting` must then also remember to call `Collect` after the check and before they look at `inbox_`. The behaviour is correct today, but nothing ties the five copies together, and `Collect` relies on its callers having checked first.

I put the rule in one private helper, `CheckPlugged`, which returns 0 or `EIO` in the same form as the port operations themselves. `Collect` calls it and returns its result, so `Read` and `Waiting` need a single statement for both steps. Keeping `Collect` as `void` and calling `CheckPlugged` in front of it would still leave the pair duplicated. Putting the check inside `BenchMeter::TakeOutput` is no better: it returns a string, so an unplugged meter would look like one with nothing to say.

The order within each operation matters. `*written`, `*received` and `*count` are set to 0 before the check, and that has to stay so that a failed call still reports zero bytes. Bytes already in `inbox_` must also remain undelivered after an unplug. For example, with 5 bytes in `inbox_` and the meter unplugged, `Read` returns `EIO` with `*received` at 0 both before and after, and `inbox_` keeps its 5 bytes. With the meter plugged in, 20 bytes in `inbox_` after collecting and a `size` of 8, both forms hand over 8 bytes, keep 12 and return 0.

The flag behind `Unplugged` is atomic, and it is still read once per operation, before `TakeOutput`. An unplug from another thread therefore meets the same window as today. A test should unplug the meter while a reply is pending, then expect `EIO` from all five operations and zero from the three counts.

@@ -18,12 +18,12 @@
 public:
     explicit InProcessPort(std::shared_ptr<BenchMeter> meter) : meter_(std::move(meter)) {}
 
-    int32_t SetNonBlockingReads() override { return meter_->Unplugged() ? EIO : 0; }
-    int32_t SetMeterLine() override { return meter_->Unplugged() ? EIO : 0; }
+    int32_t SetNonBlockingReads() override { return CheckPlugged(); }
+    int32_t SetMeterLine() override { return CheckPlugged(); }
 
     int32_t Write(const void* data, size_t size, size_t* written) override {
         *written = 0;
-        if (meter_->Unplugged()) return EIO;
+        if (int32_t error = CheckPlugged()) return error;
         meter_->Receive(std::string_view(static_cast<const char*>(data), size));
         *written = size;
         return 0;
@@ -33,8 +33,7 @@
     // at 0 when there is nothing. The rest stays in inbox_ for the next call.
     int32_t Read(void* data, size_t size, size_t* received) override {
         *received = 0;
-        if (meter_->Unplugged()) return EIO;
-        Collect();
+        if (int32_t error = Collect()) return error;
         size_t n = std::min(size, inbox_.size());
         std::memcpy(data, inbox_.data(), n);
         inbox_.erase(0, n);
@@ -44,14 +43,21 @@
 
     int32_t Waiting(size_t* count) override {
         *count = 0;
-        if (meter_->Unplugged()) return EIO;
-        Collect();
+        if (int32_t error = Collect()) return error;
         *count = inbox_.size();
         return 0;
     }
 
 private:
-    void Collect() { inbox_ += meter_->TakeOutput(); }
+    // 0, or the error that every port operation returns once the meter is unplugged.
+    int32_t CheckPlugged() const { return meter_->Unplugged() ? EIO : 0; }
+
+    // Moves what the meter has sent by now into inbox_; fails if the meter is unplugged.
+    int32_t Collect() {
+        if (int32_t error = CheckPlugged()) return error;
+        inbox_ += meter_->TakeOutput();
+        return 0;
+    }
 
     std::shared_ptr<BenchMeter> meter_;
     std::string inbox_;  // sent by the meter, not yet read by the station
